On an X screen that is not 8 bits per channel in red-green-blue order, such as a 16-bit one, screen_clock misreads the colours. At 16 bits even a change from black to white stays under the threshold of 40, so the program's start goes unnoticed. Colours should be read correctly from the screen's own channel masks, for the timings and the saved pictures. Results on ordinary 24-bit screens must stay the same.

`grab` asks the image for its `red_mask`, `green_mask` and `blue_mask`, but then shifts the masked values by a fixed 16, 8 and 0 bits and casts the result to `unsigned char`. The masks come from the screen, while the shifts assume a single layout: 8 bits per channel, with red on top. When the masks describe anything else, the bytes that go into `rgb` are wrong, and no error is raised.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows this best. A white pixel, 0xFFFF, gives red 0, green 7 and blue 31 today, and a black one gives 0, 0, 0. The header comment says a pixel differs when a channel moves by more than 40, so even black against white does not count, and the clock can never see the program paint. A 30-bit screen fails differently: with a red mask of 0x3FF00000, red at level 512 of 1023 becomes 0x2000 after the shift, and the cast keeps only its low byte, 0. If the masks have red and blue swapped, both of those channels read as 0 and only green survives.

I derive the position and the largest value of each channel from its mask, then scale the value to the range 0 to 255. White on the 16-bit screen then becomes 255, 255, 255, and the mid grey 0x8410 becomes 131, 129, 131 instead of 0, 4, 16. Red level 512 of 1023 becomes 127. Lowering the threshold for shallow screens would be the other way out, but the fixed shifts would still lose red entirely at 16 bits, and the threshold would mean something different on each screen. Scaling keeps 40 as one meaning everywhere, so I also state the scale in the header comment. The same samples probably go into the pictures that `--frames` writes, so those should gain proper colours as well.

On an ordinary 24-bit screen the largest value is 255, so multiplying by 255 and dividing by 255 returns the same byte: 0xFF8000 gives 255, 128, 0 before and after. A mask of zero, as on a colour-mapped screen, needs care, because searching for its lowest set bit would never end and the division would be by zero. I let such a channel read as 0, which is what the present code yields, so colour-mapped screens gain nothing here. The masks are the same for the whole image, so I work out the shifts once per grab, outside the pixel loops; with a grab every 100 ms there is no reason to repeat that search for every sample.

A test should pin down the conversion with the three layouts: identical bytes for 0xFF0000, 0xFF00 and 0xFF masks, full white at 16 bits reading as 255 in every channel, and a 10-bit channel rising steadily instead of wrapping. Running the tool against a virtual X server at depth 16 and again at depth 24 would check the whole path, since both runs should then report a paint for a program that fills the screen with a clearly different colour.

@@ -6,7 +6,8 @@
  *            screen),
  *   settled  the screen after which nothing changed any more,
  * and then ends the program with SIGTERM. Screens are compared on every second pixel of every second
- * row; a pixel differs when a colour channel moves by more than 40, a screen when more than a
+ * row; a pixel differs when a colour channel moves by more than 40 (on a scale of 0 to 255, however
+ * many bits the screen has for the channel), a screen when more than a
  * fraction of its pixels differ (0.5% from the empty screen, 0.3% from the last one), so a cursor,
  * a blinking caret or a rounding difference of a layer never count.
  *
@@ -55,6 +56,28 @@
   }
 }
 
+/* Where a colour channel lies in a pixel, as the mask of the image tells it. */
+typedef struct {
+  unsigned long mask;
+  int shift;
+  unsigned long full;  // the channel's largest value, 0 without a mask
+} Channel;
+
+static Channel channelOf(unsigned long mask) {
+  Channel channel = {mask, 0, 0};
+  if (mask != 0) {
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.full = mask >> channel.shift;
+  }
+  return channel;
+}
+
+// The channel's value in the pixel, scaled to 0..255.
+static unsigned char channelValue(unsigned long pixel, Channel channel) {
+  if (channel.full == 0) return 0;
+  return (unsigned char)(((pixel & channel.mask) >> channel.shift) * 255 / channel.full);
+}
+
 static unsigned char* grab(void) {
   XImage* image = XGetImage(display, root, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
   if (!image) {
@@ -63,12 +86,15 @@
   }
   unsigned char* rgb = malloc((size_t)samplesWide * samplesHigh * 3);
   unsigned char* out = rgb;
+  const Channel red = channelOf(image->red_mask);
+  const Channel green = channelOf(image->green_mask);
+  const Channel blue = channelOf(image->blue_mask);
   for (int y = 0; y < height; y += kStep) {
     for (int x = 0; x < width; x += kStep) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      *out++ = (unsigned char)((pixel & image->red_mask) >> 16);
-      *out++ = (unsigned char)((pixel & image->green_mask) >> 8);
-      *out++ = (unsigned char)(pixel & image->blue_mask);
+      *out++ = channelValue(pixel, red);
+      *out++ = channelValue(pixel, green);
+      *out++ = channelValue(pixel, blue);
     }
   }
   XDestroyImage(image);
